When a PGN link is chosen, the address typed in the page options should end up as the address of the folder holding the PGN file, but OK often stores something else. If the project's file is games.pgn, "pgn/mygames.pgn" is cut to "pgn/my". A name typed with escapes such as "%20" is not recognised, "../pgn" is kept without its final slash, and blanks around the address are stored too. A blanks-only address should count as no URL. Addresses with a query or backslashes must not gain a slash, and another PGN file's address should stay as typed.

What OK stores as the PGN URL is meant to be a folder's address. The comment in `ClickPgnLink` says that such an address ends in "/", and the code there adds the slash when `MakeUrl` returns a result without one. The comment in `Ok` says that an address typed with the file's name at its end becomes the folder's address. Those two rules are sound, but `Ok` applies them only partly to what the user types.

The first fault is the comparison in `Ok`. It takes the last `name.size()` characters of `form.pgnUrl` and compares them with the name through `SameText`, without looking at the character before them. With a source named games.pgn, "pgn/mygames.pgn" matches on its last nine characters and is resized to "pgn/my", a folder nobody typed. The name should count only where it is a whole name, so I need to check what precedes it.

The second fault is that the comparison is literal. A source named "my games.pgn" has the address "pgn/my%20games.pgn" when it is copied from a browser. The present lines do not match it and store the file's address instead of "pgn/". The third is the missing slash: "../pgn" is stored as typed, whereas the address proposed on a click gets its "/". The converter probably puts the file's name straight after this address, in which case the link comes out wrong, but the two comments already justify the slash without that assumption.

Reading backwards from the end of the address suits both name problems. A small function returns the character that ends at a position, taking a valid "%XX" as one character, and moves the position to where that character starts. Collecting as many characters as the name has gives the text to compare, and the position then shows where to cut the typed address. Decoding the whole address first would be simpler, but it would lose the positions, and the user's escapes in the folder part would be stored decoded. I still try the literal comparison first, because a file whose real name contains "%20" matches that way today and must continue to do so.

For the character before the name I accept "/", "\", "=" and "?", or the start of the address. "/" alone would be too strict: "get.php?file=games.pgn" becomes "get.php?file=" today, which is a usable prefix for the name, and it should still do so. Because the preceding character is read through the same function, an escaped slash counts as well, so "get.php?path=%2Fgames.pgn" is still cut after "%2F".

When the name is not found, the address is normally a folder and gets its slash. Three kinds of address are exceptions. One with a query may end in a parameter, where a slash would change its meaning. One with backslashes does not use "/" as its separator. One ending in ".pgn" names some other file, and turning "pgn/mygames.pgn" into "pgn/mygames.pgn/" would be no better than today's cut. I leave these as typed, apart from blanks at the ends, because `Ok` cannot tell what the user meant and a new message box would interrupt a dialog that accepts them silently now.

Blanks have to go before the "No URL" check. At present an address consisting of one space is not empty, so the message is skipped and the space is stored. If I strip first with `StripAsc0To32`, such an address shows the existing message and is stored empty. The name is cut after that check, as now. Someone who types only "games.pgn" therefore still gets an empty address without the message, since they did write something. All of this applies only when `linkKind_` is above 0, the same condition that the message and the cut already use.

The slash rule then belongs in one helper used by both `ClickPgnLink` and `Ok`. For the click nothing changes: an empty `MakeUrl` result stays empty, and any other result gets a "/" unless it has one. A visible consequence of `Ok` is that a style already holding "../pgn" is stored as "../pgn/" the next time the dialog is confirmed with a link chosen. A second OK leaves that address alone, because it already ends in a slash and no longer ends in the name.

Tests should pin down, for games.pgn, that "pgn/GAMES.PGN" gives "pgn/", "pgn/mygames.pgn" stays whole and "../pgn" gives "../pgn/". They should also cover "pgn/my%20games.pgn" for a name with a space, the query address cut after "=", a query address without the name left alone, and a blanks-only address that shows the message once. The public functions keep their signatures, so the window, which passes option indexes to `ClickTitle` and `ClickPgnLink`, needs no change.

@@ -7,10 +7,60 @@
 #include "project/Pgn.h"
 #include "styles/Layout.h"
 
+#include <charconv>
+
 const char* const PageOptions::kImageInfo =
     "An image link requires a pgn.gif on the server in the directory with piece images.";
 
 const char* const PageOptions::kTitleKeywords[5] = {"none", "players", "event", "both", "text"};
+
+namespace {
+
+// The character of address that ends at end (not 0), an escape such as "%20"
+// read as the one it stands for; end moves to where that character starts.
+char CharBefore(const std::string& address, size_t& end) {
+    const char* const stop = address.data() + end;
+    unsigned code = 0;
+    if (end < 3 || stop[-3] != '%' || std::from_chars(stop - 2, stop, code, 16).ptr != stop)
+        return address[--end];
+    end -= 3;
+    return static_cast<char>(code);
+}
+
+// Where the file name at the end of address starts, written plainly or with
+// escapes; npos when address does not end with name as a whole name.
+size_t NameStart(const std::string& address, const std::string& name) {
+    size_t start = address.size();
+    if (start >= name.size() && SameText(address.substr(start - name.size()), name)) {
+        start -= name.size();
+    } else {
+        std::string tail;
+        while (start > 0 && tail.size() < name.size())
+            tail.insert(tail.begin(), CharBefore(address, start));
+        if (!SameText(tail, name)) return std::string::npos;
+    }
+    size_t before = start;
+    const char c = before > 0 ? CharBefore(address, before) : '/';
+    return c == '/' || c == '\\' || c == '=' || c == '?' ? start : std::string::npos;
+}
+
+// A folder's address ends in "/", as one cut from a file's address does.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder's address for a typed one, which may end with the file's name.
+// One with a query or backslashes gets no slash; another PGN file's stays.
+std::string FolderAddress(const std::string& address, const std::string& name) {
+    const size_t start = NameStart(address, name);
+    if (start != std::string::npos) return address.substr(0, start);
+    const bool otherFile = address.size() > 4 && SameText(address.substr(address.size() - 4), ".pgn");
+    if (otherFile || address.find_first_of("?\\") != std::string::npos) return address;
+    return WithSlash(address);
+}
+
+}  // namespace
 
 void PageOptions::Load() {
     form = Form();
@@ -50,9 +100,7 @@
         const Layout& layout = OptionLayout();
         const std::string& pgnDir = OptionPgnSource().PgnDir();
         if (form.pgnUrl.empty() && pgnDir != layout.PathHtml() + "/") {
-            // A folder's address ends in "/", as one cut from a file's address does.
-            form.pgnUrl = MakeUrl(layout.PathHtml(), pgnDir);
-            if (!form.pgnUrl.empty() && form.pgnUrl.back() != '/') form.pgnUrl += '/';
+            form.pgnUrl = WithSlash(MakeUrl(layout.PathHtml(), pgnDir));
         }
     }
     form.imageInfo = index == 2 ? kImageInfo : "";
@@ -60,18 +108,15 @@
 
 bool PageOptions::Ok() {
     if (form.viewerPage) return true;
+    // Blanks around an address are no part of it; blanks alone are no address.
+    if (linkKind_ > 0) form.pgnUrl = StripAsc0To32(form.pgnUrl);
     if (form.pgnUrl.empty() && linkKind_ > 0) {
         platform().MsgBox("As you have written no URL Vantrel will assume that the pgn file will be uploaded "
                           "to the same directory as the webpage files.",
                           MsgButtons::OK, MsgIcon::Information, "No URL");
     }
-    if (!form.pgnUrl.empty() && linkKind_ > 0) {
-        // An address typed with the file's name at its end becomes the folder's address.
-        const std::string& name = OptionPgnSource().Key();
-        const size_t size = form.pgnUrl.size();
-        if (size >= name.size() && SameText(form.pgnUrl.substr(size - name.size()), name))
-            form.pgnUrl.resize(size - name.size());
-    }
+    if (!form.pgnUrl.empty() && linkKind_ > 0)
+        form.pgnUrl = FolderAddress(form.pgnUrl, OptionPgnSource().Key());
     if (SameText(keyword_, "text") && form.pageTitle.empty()) {
         platform().MsgBox("You have written no page title.", MsgButtons::OK, MsgIcon::Information,
                           "Missing Title");
